The tool host tests run every tool call on a freshly made host, while in the program one host serves all the calls of a turn. A host that remembered its document from an earlier call would therefore go unnoticed. I want the tests to be able to send several tool calls through the same host, and to cover three cases: a second edit that builds on the first with its own undo step, a document created mid-turn that the same host then sees and edits, and refused calls on a thread without a document.

The `run` helper takes a thread id and constructs its `DocumentToolExecutor` from `hostFor(threadId)`. Each tool call in these tests therefore gets a host that has done nothing before. That is convenient for single calls, but it differs from how the program works: a turn's tool runner is given one host, and that host is meant to serve the turn's calls. What one call leaves behind for the next on the same host is not exercised through `run`.

The mistake I want to guard against is a host that reads its thread's document once and keeps the pointer. Documents are immutable and shared by pointer, so after an edit such a host would hold the old version. With a new host per call, each call starts from the current workspace anyway, and the stale pointer never matters. Nothing suggests that the real host has this fault. Its interface promises the thread's own bound document, and the tests should hold it to that across calls.

The smallest way to get there is a second overload of `run` that accepts a `std::shared_ptr<WorkspaceToolHost>`. The existing form keeps its signature and delegates with `hostFor(threadId)`, so calls that pass a thread id still get a fresh host. I considered making the fixture remember one host per thread and return it from `run`, but that would silently change what the present tests check. Building an executor by hand in each new test would repeat the `AgentToolCall` construction and the awaiting.

Overload resolution is not a concern. A string literal does not convert implicitly to a `shared_ptr`, because the constructor from a raw pointer is explicit, so `run("t1", ...)` can only mean the thread id form. The executor itself stays new for each call in both forms. Only the host is shared, since it is the object whose lifetime I want to stretch over several calls.

The first case is two edits on one host for `t1`. The text starts as "Il contratto con Alfa Servizi è del 2020 (Alfa [x])." The first call replaces "contratto" with "accordo", and the second replaces "accordo" with "patto". The second search word exists only because the first call wrote it. A host that still held the original document would have nothing to replace, and the final text would not read "Il patto con Alfa Servizi è del 2020 (Alfa [x])." With the present helper the same two calls would go through two hosts, and the result would say nothing about reuse.

The same case should also pin the history. The host's contract is that one application of operations makes one undo step, so two calls must leave an `undoCount` of 2. The last step must hold the wording between the two calls, "Il accordo con Alfa Servizi è del 2020 (Alfa [x]).", and not the first wording. That separates two proper steps from a single merged one. I copy the `DocHistoryPtr` here instead of binding a reference into a state, so the test does not depend on how long that state lives.

The second case is a turn whose first call creates the document. I make the host for `t0` before the creation and assert that its `activeDocument()` is null, so the starting point is explicit. Then `create_document` runs on that very host. The existing check through a new `hostFor("t0")` stays, and beside it the kept host must return `created` too. A host that had remembered the null would pass the old check and fail the new one.

Seeing the document is only half of it, because the next call in a turn usually changes something. I apply a `SetTheme` operation directly on the kept host with the label "Tema". Afterwards the workspace must hold another object than `created` under the same id, with one undo step labelled "Agente · Tema". I use the direct call because I know that operation and its label format. The argument rules of the theme tool are something I would still have to check. The check that the active thread remains `t2` then runs after this edit as well, which makes it slightly stronger.

The third case is refusal. On `t0` without a document, `set_theme` through a fresh host answers "Nessun documento aperto." The kept host should give the same answer, and a `replace_text` on it should come back with `ok` false. For the latter I check only the flag, since I have no firm ground for its exact text. These calls come after the `before` snapshot, which the test compares by pointer at its end, so they probably also confirm that refused calls on a shared host leave the workspace untouched.

The opening comment has to change too. It says that each call to `run` builds a new host, which becomes false once a host can be passed in. It should describe both forms, and it should say that the target is the thread passed in or the one the host was made for. The new cases rely only on the real host and executor, so no production code needs to move for them.

@@ -1,8 +1,9 @@
 /*
  * Runs agent tools by name against the sample workspace and checks which document, thread and
- * history they touch. Each call to run builds a new host and executor for the given thread, parses
- * the JSON arguments and waits for the result; the tests then compare workspace snapshots from
- * before and after. The thread passed in decides the target, not the one on screen.
+ * history they touch. Given a thread id, run builds a new host for the one call; given a host, it
+ * uses that one, so several calls can share it. Either way it builds a new executor, parses the
+ * JSON arguments and waits for the result; the tests then compare workspace snapshots from before
+ * and after. The thread passed in, or the host's own, decides the target, not the one on screen.
  */
 #include "features/agent/tools/document_tool_executor.h"
 #include "support/await_task.h"
@@ -15,7 +16,13 @@
 protected:
     ToolResult run(const char* threadId, const char* tool, const char* arguments)
     {
-        DocumentToolExecutor executor(hostFor(threadId));
+        return run(hostFor(threadId), tool, arguments);
+    }
+
+    // On a host the test keeps, as the calls of one turn share theirs.
+    ToolResult run(const std::shared_ptr<WorkspaceToolHost>& host, const char* tool, const char* arguments)
+    {
+        DocumentToolExecutor executor(host);
         return awaitTask(executor.execute(
             AgentToolCall{QStringLiteral("c"), QString::fromLatin1(tool), json::parse(arguments)}));
     }
@@ -44,9 +51,31 @@
               "Il contratto con Alfa Servizi è del 2020 (Alfa [x]).");
 }
 
+TEST_F(WorkspaceToolHostTest, laterCallsOnOneHostBuildOnTheEarlierOnes)
+{
+    auto host = hostFor("t1");
+    const ToolResult first = run(host, "replace_text", R"({"find":"contratto","replace":"accordo"})");
+    ASSERT_TRUE(first.ok) << first.summary.toStdString();
+    EXPECT_EQ(host->activeDocument(), doc(QStringLiteral("doc-1")));
+    // The word searched for now was written by the first call, so a host that still held the
+    // original document would not find it.
+    const ToolResult second = run(host, "replace_text", R"({"find":"accordo","replace":"patto"})");
+    ASSERT_TRUE(second.ok) << second.summary.toStdString();
+    EXPECT_EQ(doc(QStringLiteral("doc-1"))->pages()[1]->blocks()[0]->plainText(),
+              "Il patto con Alfa Servizi è del 2020 (Alfa [x]).");
+    // Each call has its own undo step; the last one holds the wording between the two calls.
+    const DocHistoryPtr history = state()->historyOf(QStringLiteral("doc-1"));
+    ASSERT_EQ(history->undoCount(), 2);
+    EXPECT_EQ(history->lastUndo()->document->pages()[1]->blocks()[0]->plainText(),
+              "Il accordo con Alfa Servizi è del 2020 (Alfa [x]).");
+}
+
 TEST_F(WorkspaceToolHostTest, aCreatedDocumentIsBoundToItsThread)
 {
-    const ToolResult result = run("t0", "create_document", R"({"title":"Ricorso","pages":[{"title":"Fatti"}]})");
+    // Made while the thread has no document yet, and kept for the edit after the creation.
+    auto host = hostFor("t0");
+    ASSERT_EQ(host->activeDocument(), nullptr);
+    const ToolResult result = run(host, "create_document", R"({"title":"Ricorso","pages":[{"title":"Fatti"}]})");
     ASSERT_TRUE(result.ok) << result.summary.toStdString();
     // The new id is not known in advance; it is read from the tool's result data and used for the
     // lookups that follow.
@@ -57,6 +86,14 @@
     EXPECT_EQ(thread("t0")->documentId(), id);
     EXPECT_EQ(thread("t0")->activeTab(), PanelTab::preview(id));
     EXPECT_EQ(hostFor("t0")->activeDocument(), created);
+    // The host that was there before the document sees it too, and can edit it.
+    EXPECT_EQ(host->activeDocument(), created);
+    host->applyOperations({SetTheme{DocTheme(0, {})}}, QStringLiteral("Tema"));
+    EXPECT_NE(doc(id), created);
+    EXPECT_EQ(host->activeDocument(), doc(id));
+    const DocHistoryPtr history = state()->historyOf(id);
+    ASSERT_EQ(history->undoCount(), 1);
+    EXPECT_EQ(history->lastUndo()->label, "Agente · Tema");
     // The tool worked in t0, but the thread on screen stays t2.
     EXPECT_EQ(state()->activeThreadId(), "t2");
 }
@@ -69,6 +106,9 @@
     // fail the test.
     const WorkspaceStatePtr before = state();
     EXPECT_EQ(run("t0", "set_theme", "{}").summary, "Nessun documento aperto.");
+    // A host kept over several calls refuses them just the same.
+    EXPECT_EQ(run(host, "set_theme", "{}").summary, "Nessun documento aperto.");
+    EXPECT_FALSE(run(host, "replace_text", R"({"find":"a","replace":"b"})").ok);
     // Called directly, the host throws when there is no document, while the theme tool above
     // answers with a summary.
     EXPECT_THROW(host->applyOperations({SetTheme{DocTheme(0, {})}}, QStringLiteral("x")), DocumentOperationException);
